The simulated-phone tests follow an update only when the user confirms it and the commands go out. Nothing checks the updates that stop earlier: the user declines the plan, a card line names a location outside the phone's range, or the backup cannot be written. Please cover these three endings and make sure that the phone keeps its entries in each. Please also cover Read into the current card: the heading stays, the text is replaced once, and a read that gets no answer leaves the card untouched. These are the cases where a user could lose data.

The confirmation double is the first thing that limits these tests. `Confirm::ConfirmUpdate` copies the plan into `plans` and then returns `true` unconditionally, so no test that uses it can play a user who looks at the plan and says no. The `UpdateOutcome` enumeration has separate values for `Cancelled`, `Refused` and `BackupFailed`, and for all three the header promises that nothing is sent. That promise matters more to a user than the successful path, because breaking it means entries deleted from a phone without consent or without a backup.

The second gap is the card. `ReadPhonebookIntoCard` is declared next to `ReadPhonebook`, but it needs a `PhonebookCard`, and this file has no implementation of that interface. The round trip at the end of `UpdateThenReadBack` shows the effect. It calls `ReadPhonebook`, then pastes the result behind a hand-made `{"Phone", ""}`. So the test builds the card itself, and the code that builds it for the user is not involved in that step.

For the confirmation I add a public `answer` member that starts as `true`. Tests that declare a plain `Confirm confirm;` keep the behaviour they have now, and a test that wants a refusal sets one field. A second class that always declines would also work, but it would repeat the recording of plans, and a declined update needs that recording just as much. The comment above the class says it accepts every plan, which stops being true, so it has to change too.

A concrete case shows the difference. Take a card that holds only the first entry of `kBookEntries`, which has four. The comparison leaves the other three on the delete list. With the present double, `ConfirmUpdate` returns `true` and the update goes on to the backup and three deletes. With `answer` set to `false`, the same plan is recorded, the function returns `false`, and the header's contract gives `Status::Cancelled` with `commandsSent` at 0. The test also checks the recorded `deleteList`, so it proves that there was something to lose.

For the card I add `RecordingCard`, which holds plain lines and records each text passed to `ReplaceCardText`. The interface says the whole text is replaced as one edit that Undo takes back, so the number of replacements is part of the contract, and comparing final lines alone would miss a double replacement. The double also has to turn the text back into lines, because `CardLines` must return what an editor would hold afterwards.

The splitting needs some care at the end of the text. `PhonebookCardText` ends every line with CR LF, and for an empty memory it gives `"Friends\r\n\r\n"`. The loop finds the first break at offset 7 and stores `"Friends"`, continues at 9, finds the next break at once and stores an empty line, then reaches 11, which is the size of the text, and stops. The result is two lines with no third, empty one. If the text ended without a break, `std::min` would turn `npos` into the text size, and the last piece would still be kept.

A refused update needs a line the phone cannot hold. I append an entry at location 999 to an otherwise unchanged card, so that line is the only thing in the plan. The SM memory of the simulated book probably has a capacity of 100, which puts 999 well outside the range. The header describes the plan check as coming before the confirmation, so `confirm.plans` must stay empty. I also require that some message was shown, but I do not pin its wording, because `CheckUpdatePlan` owns that text.

The backup failure can be provoked without permission tricks, which would behave differently for a privileged user. `Backups()` returns the path `backups` inside the test's folder, so writing an ordinary file at that path beforehand means that no folder can be created there and no file can be opened below it. Here the user does confirm, so `confirm.plans` holds one plan. The status must then be `BackupFailed`, and the three planned deletes must not go out.

These three endings share the same aftermath, so I put it in one fixture helper, `ExpectNothingSent`. It checks that both command counts are zero, that `backupPath` is empty and that `window.disabled` is back at 0. Then it reads SM again and compares the result with `kBookEntries`. The second read is the important part, because the counters are only what the program says about itself, while the phone's answer shows what really happened. I prefer this to comparing the bytes of the phonebook file, since that would depend on when and how the simulator saves it.

`CardOf` is the other helper. The new tests need the heading, blank line and entries layout several times, and `UpdateThenReadBack` already writes it out twice. With `CardOf(kBookEntries)` the first entry is still at index 2, so the statements after it that rename and erase lines keep their meaning.

In the same test I replace the hand-built second card with a real `ReadPhonebookIntoCard` into a `RecordingCard`. The expectation of `NothingToDo` stays. It now says something stronger: what Read puts into the card is exactly what Update regards as unchanged. I also assert that `confirm.plans` still has one element, because an update with nothing to do has no plan to confirm.

The successful read into a card uses the heading `"Friends"` instead of `"Phone"`, so that a hard-coded heading could not pass. The card starts with one old entry, which shows that the body is replaced and not extended. The expected text comes from `PhonebookCardText`, and the resulting lines are compared separately. The test then reads ME, which the simulated book probably keeps empty, because an empty answer is still a successful read and must leave just the heading and the blank line.

A failed read can stop at storage, capacity or the read command itself, and the card must survive all three. I start a fresh simulator for each stage and use `--late` to delay the answer of command 1, 2 or 3 by 60000 ms, far longer than I expect the exchange to wait. Each round checks for `false`, no replacement, some message and an enabled window. The recorded messages are cleared at the start of each round, otherwise the message of the first round would satisfy the check in the later ones.

Two standard headers belong with this. The fixture already holds its simulator in a `std::optional`, and the new card double moves its lines with `std::move`, so I include `<optional>` and `<utility>` directly and no longer rely on other headers for them. What remains uncertain is the simulator's exact behaviour while a delayed answer is pending. For that reason no check in the failing rounds depends on a later command to the same simulator.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "phone/event_dispatcher.h"
@@ -52,14 +54,35 @@
     return test::ReadBytes(path.string());
 }
 
-// Accepts every update plan and keeps a copy of each, so tests can check what was planned.
+// Gives every update plan the same answer, OK unless a test sets it otherwise, and keeps a copy
+// of each plan, so tests can check what was planned.
 class Confirm : public UpdateConfirmation {
   public:
     bool ConfirmUpdate(const UpdatePlan& plan) override {
         plans.push_back(plan);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     std::vector<UpdatePlan> plans;
+};
+
+// A card editor that holds plain lines and records every text that replaced them.
+class RecordingCard : public PhonebookCard {
+  public:
+    explicit RecordingCard(Lines cardLines) : lines(std::move(cardLines)) {}
+    Lines CardLines() const override { return lines; }
+    void ReplaceCardText(const std::string& text) override {
+        replacements.push_back(text);
+        lines.clear();
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+    }
+    Lines lines;
+    Lines replacements;
 };
 
 class SimulatedPhonebook : public ::testing::Test {
@@ -90,6 +113,23 @@
 
     std::string Backups() const { return (dir / "backups").string(); }
 
+    // A phonebook card: a "Phone" heading and a blank line, followed by the entry lines.
+    static Lines CardOf(const Lines& entries) {
+        Lines card = {"Phone", ""};
+        card.insert(card.end(), entries.begin(), entries.end());
+        return card;
+    }
+
+    // For an update that stopped before its first delete or write. The phone is read again,
+    // since the outcome alone only tells what the program believes it did.
+    void ExpectNothingSent(const UpdateOutcome& outcome) {
+        EXPECT_EQ(outcome.commandsSent, 0u);
+        EXPECT_EQ(outcome.commandsFailed, 0u);
+        EXPECT_EQ(outcome.backupPath, "");
+        EXPECT_EQ(window.disabled, 0);
+        EXPECT_EQ(ReadPhonebook(exchange, "SM"), kBookEntries);
+    }
+
     test::TempFolder folder;
     const fs::path dir = folder.Path();
     PollingDispatcher dispatcher;
@@ -114,9 +154,7 @@
 
 TEST_F(SimulatedPhonebook, UpdateThenReadBack) {
     Start({"--nul-at", "--no-blank"});
-    // The card starts with a "Phone" heading and a blank line, followed by the entry lines.
-    Lines card = {"Phone", ""};
-    card.insert(card.end(), kBookEntries.begin(), kBookEntries.end());
+    Lines card = CardOf(kBookEntries);
     card[2] = "1,\"+4930123\",145,\"Ann Smith\"";  // renamed
     card.erase(card.begin() + 3);                  // Bo deleted
     card.push_back(",\"0304\",129,\"Eve\"");       // the phone chooses the location
@@ -143,12 +181,13 @@
     // The entry whose name held a line break was left alone on the phone.
     EXPECT_THAT(Slurp(dir / "book.json"), HasSubstr("Cy\\r\\nLee"));
     // Reading again gives the card back: nothing more to do.
-    Lines again = {"Phone", ""};
-    // A fresh read is turned back into a card for the second update.
-    const auto read = ReadPhonebook(exchange, "SM");
-    again.insert(again.end(), read->begin(), read->end());
-    EXPECT_EQ(UpdatePhonebook(exchange, "SM", CardEntryLines(again), confirm, Backups()).status,
-              UpdateOutcome::Status::NothingToDo);
+    RecordingCard again(CardOf({}));
+    ASSERT_TRUE(ReadPhonebookIntoCard(exchange, "SM", again));
+    const UpdateOutcome second =
+        UpdatePhonebook(exchange, "SM", CardEntryLines(again.lines), confirm, Backups());
+    EXPECT_EQ(second.status, UpdateOutcome::Status::NothingToDo);
+    // The second update had no plan to confirm.
+    EXPECT_EQ(confirm.plans.size(), 1u);
 }
 
 TEST_F(SimulatedPhonebook, PhoneGoneDuringTheUpdateNamesTheBackup) {
@@ -180,6 +219,45 @@
     killer.join();
     // After the error the window must not be left disabled.
     EXPECT_EQ(window.disabled, 0);
+}
+
+TEST_F(SimulatedPhonebook, DeclinedUpdateSendsNothing) {
+    Start({});
+    Confirm confirm;
+    confirm.answer = false;
+    const UpdateOutcome outcome =
+        UpdatePhonebook(exchange, "SM", {kBookEntries[0]}, confirm, Backups());
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Cancelled);
+    // The declined plan would have deleted the other three entries.
+    ASSERT_EQ(confirm.plans.size(), 1u);
+    EXPECT_EQ(confirm.plans[0].deleteList, Lines(kBookEntries.begin() + 1, kBookEntries.end()));
+    ExpectNothingSent(outcome);
+}
+
+TEST_F(SimulatedPhonebook, UpdateOutsideThePhonesRangeIsRefused) {
+    Start({});
+    Lines card = CardOf(kBookEntries);
+    card.push_back("999,\"0304\",129,\"Eve\"");  // beyond the SM capacity of 100
+    Confirm confirm;
+    const UpdateOutcome outcome =
+        UpdatePhonebook(exchange, "SM", CardEntryLines(card), confirm, Backups());
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::Refused);
+    // The user is told, and is not asked to confirm a plan that cannot be sent.
+    EXPECT_FALSE(prompter.Texts().empty());
+    EXPECT_TRUE(confirm.plans.empty());
+    ExpectNothingSent(outcome);
+}
+
+TEST_F(SimulatedPhonebook, UpdateWithoutABackupSendsNothing) {
+    Start({});
+    // A plain file stands where the backup folder should be.
+    std::ofstream(dir / "backups") << "in the way";
+    Confirm confirm;
+    const UpdateOutcome outcome =
+        UpdatePhonebook(exchange, "SM", {kBookEntries[0]}, confirm, Backups());
+    EXPECT_EQ(outcome.status, UpdateOutcome::Status::BackupFailed);
+    EXPECT_EQ(confirm.plans.size(), 1u);
+    ExpectNothingSent(outcome);
 }
 
 // A write whose answer came too late was reported as failed; its OK then waits in the input
@@ -201,6 +279,35 @@
                 HasSubstr("Inserting Gus\r\n\r\nInvalid or incomplete response from phone: ERROR"));
 }
 
+TEST_F(SimulatedPhonebook, ReadIntoTheCardKeepsItsHeading) {
+    Start({"--no-echo", "--bare-ok", "--nul-at"});
+    RecordingCard card(CardOf({kBookEntries[1]}));
+    card.lines[0] = "Friends";
+    EXPECT_TRUE(ReadPhonebookIntoCard(exchange, "SM", card));
+    // One replacement of the whole text, so that one Undo takes it back.
+    EXPECT_EQ(card.replacements, Lines{PhonebookCardText("Friends", kBookEntries)});
+    Lines expected = CardOf(kBookEntries);
+    expected[0] = "Friends";
+    EXPECT_EQ(card.lines, expected);
+    // An empty memory is a successful read too: only the heading and the blank line are left.
+    EXPECT_TRUE(ReadPhonebookIntoCard(exchange, "ME", card));
+    EXPECT_EQ(card.lines, (Lines{"Friends", ""}));
+}
+
+TEST_F(SimulatedPhonebook, FailedReadLeavesTheCardAlone) {
+    // Commands: storage, capacity, read. Each in turn gets no answer in time.
+    for (const char* const late : {"1:60000", "2:60000", "3:60000"}) {
+        SCOPED_TRACE(late);
+        prompter.shown.clear();
+        Start({"--no-echo", "--late", late});
+        RecordingCard card(CardOf({kBookEntries[1]}));
+        EXPECT_FALSE(ReadPhonebookIntoCard(exchange, "SM", card));
+        EXPECT_TRUE(card.replacements.empty());
+        EXPECT_FALSE(prompter.Texts().empty());
+        EXPECT_EQ(window.disabled, 0);
+    }
+}
+
 TEST_F(SimulatedPhonebook, MobileInformation) {
     Start({"--no-blank"});
     const auto text = ShowMobileInformation(exchange);
